On X servers whose RandR is only version 1.1, RefreshRate() always returns 0, although such a server does report a refresh rate for its screen. A program drawing into a window there is told that the display does not say, when in fact it does. RefreshRate() should return the screen's reported rate on RandR 1.1 for a window that shows on the screen, and still 0 when the window lies wholly outside it. Servers with RandR 1.2 or later should keep the per-monitor rate they give today, and servers without RandR should keep giving 0.

RefreshRate() finds the window's rectangle and passes it to RefreshHzUnder together with whatever ReadMonitors returns. ReadMonitors begins with a version check: if the extension is missing, or the version is 1 with a minor below 2, it returns an empty vector. RefreshHzUnder gives 0 when no monitor shows any of the window, so a RandR 1.1 server always ends up at 0. The ForeignTarget interface defines 0 as "the display does not say", which is the wrong answer here.

The check itself is right for the code below it, because CRTCs and mode timings only arrived with RandR 1.2. RandR 1.1 offers something coarser, namely one current refresh rate for the whole screen, in whole Hz. Xlib's RandR library exposes it through XRRGetScreenInfo and XRRConfigCurrentRate. RandR 1.0 carries no rate at all, so the new path has to start at 1.1 and not simply at "anything below 1.2".

I could return that rate directly from RefreshRate(), but then a window wholly off the screen would get a rate on 1.1 and 0 on later versions. I prefer to describe the screen as a single MonitorMode and let RefreshHzUnder decide, as it does for CRTCs. The struct has no field for a ready-made rate, only a dot clock and the two totals. If hTotal and vTotal are both 1, a frame lasts one clock, so the dot clock equals the rate. That fits the documented meaning of the fields, and a short comment should explain it, because such a mode looks odd at first sight.

Take a RandR 1.1 server with a 1280x1024 screen at 75 Hz and a 640x480 window at (100, 100). At present minor is 1, the check returns an empty vector and the result is 0. With the new path the vector holds one monitor with the rectangle 0, 0, 1280, 1024, a dot clock of 75 and totals of 1, so the result is 75. If the same window stands at (2000, 0), it overlaps nothing and the result stays 0.

The monitor's rectangle needs the screen's current size. RandR 1.1 can already resize the screen, and the size that Xlib remembers from opening the connection may then be stale. I therefore ask the server for the root window's attributes. Both requests run under an ErrorTrap, as the CRTC requests do, and a failure yields no monitors, hence 0.

XRRConfigCurrentRate returns a short, while the protocol field is an unsigned 16-bit number. Casting it to unsigned short before it goes into the 64-bit dotClock keeps a large value from turning into an enormous one by sign extension. A reported rate of 0 needs no branch of its own: a dot clock of 0 already means a mode without timings, and RefreshHzUnder gives 0 for it. The configuration is freed before the attributes are requested, so no early return leaks it.

The version is now needed in more than one decision: whether to read CRTCs, whether to read the whole screen, and whether XRRGetScreenResourcesCurrent exists. Spelling out each comparison on major and minor invites mistakes, so I put the pair in a small RandRVersion with an AtLeast test, and RefreshRate() reads it once. A missing extension or a failed query gives 0.0, which satisfies neither branch. For version 1.2 and everything above it the choices stay as they are: 1.2 uses XRRGetScreenResources, while 1.3 and later use the variant that does not probe outputs. A major version of 0 would pass the present check and now gives no monitors, which is safer, since it could not offer CRTCs either.

I don't want to use XRRGetScreenInfo on newer servers as well. It knows only one rate for the whole screen, so it would lose the per-monitor answer, and it may make the server probe its outputs, which the present code takes care to avoid. Servers whose modes have no timings therefore still report none, and that stated limitation stays true. The comment on what is supported has to mention RandR 1.1 and its whole-Hz precision.

The unit tests take MonitorRefresh without X headers, so they can pin down the part I rely on: a mode with a dot clock of 75 and totals of 1 gives 75 under a window that overlaps it, and 0 under one that does not. I infer that ModeRefreshHz divides the clock by the product of the totals, and such a case would confirm it. The requests themselves need a server that announces RandR 1.1, so that path probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // BACKEND      x11: the refresh rate of the monitor under the target.
 // SUPPORTS     RandR 1.2 and later: every active CRTC, its place and its
-//              mode's timings (MonitorRefresh.cpp chooses the monitor).
+//              mode's timings (MonitorRefresh.cpp chooses the monitor);
+//              RandR 1.1: the screen as one monitor, its rate in whole Hz.
 // LIMITATIONS  read when asked, not followed: a mode changed later, or the
 //              target moved to another monitor, keeps the rate it had;
 //              servers whose modes have no timings (Xvfb) report none.
@@ -17,6 +18,26 @@
 namespace platform::x11 {
 namespace {
 
+struct RandRVersion {
+  int major = 0;
+  int minor = 0;
+  bool AtLeast(int wantedMajor, int wantedMinor) const {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+  }
+};
+
+// The server's RandR version, 0.0 when it has none.
+RandRVersion ReadVersion(Display* display) {
+  int event = 0;
+  int error = 0;
+  RandRVersion version;
+  if (!XRRQueryExtension(display, &event, &error) ||
+      !XRRQueryVersion(display, &version.major, &version.minor)) {
+    return {};
+  }
+  return version;
+}
+
 const XRRModeInfo* FindMode(const XRRScreenResources& resources, RRMode id) {
   for (int i = 0; i < resources.nmode; ++i) {
     if (resources.modes[i].id == id) return &resources.modes[i];
@@ -24,19 +45,12 @@
   return nullptr;
 }
 
-std::vector<MonitorMode> ReadMonitors(Display* display, Window root) {
+// Every active CRTC; for RandR 1.2 and later.
+std::vector<MonitorMode> ReadMonitors(Display* display, Window root, RandRVersion version) {
   std::vector<MonitorMode> monitors;
-  int event = 0;
-  int error = 0;
-  int major = 0;
-  int minor = 0;
-  if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
-      (major == 1 && minor < 2)) {
-    return monitors;
-  }
   ErrorTrap trap(display);
   // The current configuration, without making the server probe outputs.
-  XRRScreenResources* resources = major > 1 || minor >= 3
+  XRRScreenResources* resources = version.AtLeast(1, 3)
                                       ? XRRGetScreenResourcesCurrent(display, root)
                                       : XRRGetScreenResources(display, root);
   if (resources == nullptr) return monitors;
@@ -62,6 +76,25 @@
   return monitors;
 }
 
+// The whole screen as one monitor; for RandR 1.1, which knows no CRTCs but
+// tells the screen's one rate.
+std::vector<MonitorMode> ReadWholeScreen(Display* display, Window root) {
+  ErrorTrap trap(display);
+  XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
+  if (config == nullptr) return {};
+  MonitorMode screen;
+  // A frame of one line of one clock: the dot clock is then the rate itself.
+  screen.dotClock = static_cast<unsigned short>(XRRConfigCurrentRate(config));
+  screen.hTotal = 1;
+  screen.vTotal = 1;
+  XRRFreeScreenConfigInfo(config);
+  // The size from the server: Xlib's own may date from before a resize.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, root, &attributes) || trap.Failed()) return {};
+  screen.rect = {0, 0, attributes.width, attributes.height};
+  return {screen};
+}
+
 }  // namespace
 
 double X11ForeignTarget::RefreshRate() {
@@ -69,7 +102,14 @@
   XWindowAttributes attributes{};
   RECT rect{};
   if (!ReadWindowPlace(x_, display_.Root(), window_, &attributes, &rect)) return 0;
-  return RefreshHzUnder(rect, ReadMonitors(x_, display_.Root()));
+  const RandRVersion version = ReadVersion(x_);
+  std::vector<MonitorMode> monitors;
+  if (version.AtLeast(1, 2)) {
+    monitors = ReadMonitors(x_, display_.Root(), version);
+  } else if (version.AtLeast(1, 1)) {
+    monitors = ReadWholeScreen(x_, display_.Root());
+  }
+  return RefreshHzUnder(rect, monitors);
 }
 
 }  // namespace platform::x11
